The tests for printing from the main window cannot tell a deliberate window capture from an untouched flag. The flag that selects the whole screen starts out false, which is also the value they expect for a window capture. Make the system-menu and print-button checks fail if the kind of capture is not really set. Also cover the "Print Screen" menu handler, a new request replacing a waiting one, refused commands leaving a waiting capture alone, and more system-menu command values. The print step and the print server button should be shown to request no capture. No test here should inherit or leave a pending request.

The record behind these tests is ScreenCapture, a program-wide struct. CapturePending says that a capture has been requested, and CaptureKeyMode says whether the next capture takes the whole screen or only the window in front. Both fields start as false. That start value matters, because for CaptureKeyMode false is also the correct answer to a request for a window capture.

The weakness is easiest to see in ThePrintButtonAsksForAWindowCapture. It creates a TGUIform, calls PrintBtnClick, and expects CapturePending to be true and CaptureKeyMode to be false. The first check is meaningful, because something has to set the field. The second is not: if the handler raised CapturePending and never touched CaptureKeyMode, the field would still hold its start value and the test would pass.

The system-menu table has the same blind spot. For command 272 with an empty configuration, the row expects WholeScreen to be false. The loop compares CaptureKeyMode with that value after the command, but nothing gives the field a different value beforehand. In practice the mistake would show when a window capture follows a whole-screen one and wrongly takes the whole screen again. That sequence is precisely what the tests do not exercise.

The remedy is to start from the wrong answer. In the loop I set CaptureKeyMode to the negation of c.WholeScreen after FormCreate and before the command is sent. For command 272 the field then starts as true and must become false, and for command 256 it starts as false and must become true. The print button test likewise starts with the field at true, so its existing EXPECT_FALSE becomes a real check without being reworded.

Setting the field directly is better here than making a real request first. A real request would also raise CapturePending, and the loop compares CapturePending with c.Consumed, so a refused command would then look as if it had been taken. Writing only CaptureKeyMode disturbs the one value under test and leaves the pending check with its present meaning.

The same starting value gives the refused rows something new to say. At present the else branch only checks that no print line was logged. With the field set to the opposite of c.WholeScreen, which is false in those rows, it starts as true. A command that MainWindowSysCommand declines should leave it that way, so the branch can require that CaptureKeyMode still differs from c.WholeScreen.

The table also deserves more command values. The low four bits of a system command belong to the system, so 0x10F must act as 256 and 0x11F, which is 287, must act as 272. The value 0x120 is 288 and stays 288 after masking, so it is the nearest neighbour above the two commands that must be declined. I also add a row with addPrintScreenToSystemMenu=True written out, and one that sends 0x113 while the setting is False, so that masking cannot bypass the setting.

Resetting the record is currently done by hand, at the end of each loop pass and at the end of the print button test. Every further capture test would have to remember the same call. I move the reset into the fixture, after the base SetUp and before the base TearDown. The reset in SetUp protects against a request left by some other suite in the same program, and the one in TearDown keeps this suite from leaving one itself.

That move also works for the loop, because each pass calls SetUp itself and therefore gets the fixture's version. A capture left waiting by one row is dropped before the next row writes its configuration, and the last row is cleaned up by TearDown. The manual call at the end of the loop body can go, along with its comment. The one visible difference is that the form of a pass is destroyed before the reset instead of after it. That should be harmless, since the request lives in the global record and not in the form.

The handler PrintScreen1Click has a name that invites a mistake. The declaration in TGUIform groups it with the toolbar button and says that both ask for a capture of the window, whereas the system-menu command with nearly the same caption takes the whole screen. A test of its own, again starting with CaptureKeyMode at true, pins that distinction down. Without it, somebody could align the two by name and no check in this group would object.

Replacement of a waiting request needs a sequence and not a table row. The contract of RequestScreenCapture is that a second request during the wait restarts the wait, so the latest request should also decide what is captured. The new test sends SysCmdPrintScreen, clicks the print button, and sends SysCmdPrintScreen again. The expected kinds are whole screen, window and whole screen, so the kind has to change in both directions while a request is pending. I check only the kind and the pending flag, not the 500 ms timing, because waiting on a clock would make the test slow and fragile.

The opposite case is a command that must not replace anything. With the system-menu setting at False, I request a whole-screen capture directly and then send SysCmdPrintWindow, which the setting disables, and 0xF140, which is no print command. Both must return false and the whole-screen request must still be waiting. If the setting were consulted only after the request had been altered, the kind would have become a window capture and the test would fail.

These sequences ask the same question several times, so the fixture gets a small static predicate, CaptureWaits, which is true when a capture is pending and of the given kind. I prefer a predicate used inside EXPECT_TRUE to a helper that contains the expectations, because a failure is then reported at the line in the test that asked. The print button test keeps its two separate checks, which say more precisely which half went wrong.

Finally, some neighbouring actions must not ask for a capture at all. CallQLscreenPrint is the print step that follows a capture, so a new request from it would start the cycle again. I check that nothing is pending in both failure paths, where the logged result is 2 for the missing page and 31 for the missing program. PrintServerBtnClick starts another program and has nothing to do with captures either, so its test ends with the same check after both clicks. These checks can be trusted because the fixture now guarantees that each test begins with no pending request.

@@ -18,6 +18,24 @@
 
 class ScreenPrintTest : public TextLogFixture
 {
+protected:
+    // The capture request is program-wide, so no test may inherit one or leave one behind.
+    void SetUp() override
+    {
+        TextLogFixture::SetUp();
+        ResetScreenCaptureForTests();
+    }
+    void TearDown() override
+    {
+        ResetScreenCaptureForTests();
+        TextLogFixture::TearDown();
+    }
+
+    // A capture waits: of the whole screen, or else of the window in front.
+    static bool CaptureWaits(bool wholeScreen)
+    {
+        return ScreenCapture.CapturePending && ScreenCapture.CaptureKeyMode == wholeScreen;
+    }
 };
 
 // One system-menu command under one configuration. Consumed stands for two results: the command
@@ -42,14 +60,21 @@
         {"[Menus]\naddPrintScreenToSystemMenu=False\n", 256, false, "", false},
         {"[Menus]\naddPrintScreenToSystemMenu=False\n", 272, false, "", false},
         {"", 0xF140, false, "", false},
+        {"", 0x10F, true, "TGUIForm-SC_PRINTSCREEN", true},   // all four of the system's bits set
+        {"", 0x11F, true, "TGUIForm-SC_PRINTWINDOW", false},  // the same for the window's command
+        {"", 0x120, false, "", false},                        // the next command after the two
+        {"[Menus]\naddPrintScreenToSystemMenu=True\n", 272, true, "TGUIForm-SC_PRINTWINDOW", false},
+        {"[Menus]\naddPrintScreenToSystemMenu=False\n", 0x113, false, "", false},
     };
     for (const SysCommandCase& c : cases) {
         // The later rows expect no print line in the log, so every case has to begin without the
         // lines of the rows before it.
-        SetUp();
+        SetUp();  // also drops the capture that the row before left waiting
         WriteConfig(c.Config);
         TGUIform form;
         form.FormCreate();
+        // Starts as the opposite of the expected kind, so that only a command that sets it can pass.
+        ScreenCapture.CaptureKeyMode = !c.WholeScreen;
         SCOPED_TRACE(std::string(c.Config) + std::to_string(c.Command));
         EXPECT_EQ(MainWindowSysCommand(c.Command), c.Consumed);
         EXPECT_EQ(ScreenCapture.CapturePending, c.Consumed);
@@ -59,19 +84,55 @@
         } else {
             // The common beginning of both log lines, so this rules out either capture.
             EXPECT_FALSE(Logged("TGUIForm-SC_PRINT"));
+            // A refused command leaves the kind of capture as it was.
+            EXPECT_NE(ScreenCapture.CaptureKeyMode, c.WholeScreen);
         }
-        // A request left pending would make the next case look as if its command had been taken.
-        ResetScreenCaptureForTests();
     }
 }
 
 TEST_F(ScreenPrintTest, ThePrintButtonAsksForAWindowCapture)
 {
+    ScreenCapture.CaptureKeyMode = true;  // the button has to clear it
     TGUIform form;
     form.PrintBtnClick();
     EXPECT_TRUE(ScreenCapture.CapturePending);
     EXPECT_FALSE(ScreenCapture.CaptureKeyMode);
-    ResetScreenCaptureForTests();
+}
+
+TEST_F(ScreenPrintTest, ThePrintScreenMenuItemAsksForAWindowCapture)
+{
+    // Unlike the system menu's command of nearly the same name, which takes the whole screen.
+    ScreenCapture.CaptureKeyMode = true;
+    TGUIform form;
+    form.PrintScreen1Click();
+    EXPECT_TRUE(CaptureWaits(false));
+}
+
+TEST_F(ScreenPrintTest, TheLatestRequestDecidesWhatIsCaptured)
+{
+    WriteConfig("");
+    TGUIform form;
+    form.FormCreate();
+    EXPECT_TRUE(MainWindowSysCommand(SysCmdPrintScreen));
+    EXPECT_TRUE(CaptureWaits(true));
+    form.PrintBtnClick();
+    EXPECT_TRUE(CaptureWaits(false));
+    EXPECT_TRUE(MainWindowSysCommand(SysCmdPrintScreen));
+    EXPECT_TRUE(CaptureWaits(true));
+}
+
+TEST_F(ScreenPrintTest, ARefusedCommandLeavesTheWaitingCaptureAlone)
+{
+    WriteConfig("[Menus]\naddPrintScreenToSystemMenu=False\n");
+    TGUIform form;
+    form.FormCreate();
+    RequestScreenCapture(true);
+    // Switched off by the setting.
+    EXPECT_FALSE(MainWindowSysCommand(SysCmdPrintWindow));
+    EXPECT_TRUE(CaptureWaits(true));
+    // No print command at all.
+    EXPECT_FALSE(MainWindowSysCommand(0xF140));
+    EXPECT_TRUE(CaptureWaits(true));
 }
 
 TEST_F(ScreenPrintTest, ThePageGoesToTheBrowserAndAMissingOneIsTold)
@@ -84,6 +145,8 @@
     form.CallQLscreenPrint();
     EXPECT_TRUE(Logged("CallQLscreenPrint2"));
     EXPECT_TRUE(Logged("CallQLscreenPrint6-EFresult=2"));
+    // The print step follows a capture; it must not ask for another.
+    EXPECT_FALSE(ScreenCapture.CapturePending);
     ASSERT_EQ(dialogs.Count(), 1);
     EXPECT_EQ(dialogs.Last().text.toStdString(),
               "File Not Found: ExecuteFile(" + pf::AppDir() + "\\runfiles\\WindowImage.htm");
@@ -106,6 +169,7 @@
     // With the page present the log shows step 3 here; the test with the missing page sees step 2.
     EXPECT_TRUE(Logged("CallQLscreenPrint3"));
     EXPECT_TRUE(Logged("CallQLscreenPrint6-EFresult=31"));
+    EXPECT_FALSE(ScreenCapture.CapturePending);
     ASSERT_EQ(dialogs.Count(), 1);
     EXPECT_EQ(dialogs.Last().text.toStdString(),
               "There is no application associated with the given file name extension: ExecuteFile(" + pf::AppDir() +
@@ -128,6 +192,8 @@
     // Unlike a missing page, a missing server raises no message.
     form.PrintServerBtnClick();
     EXPECT_EQ(dialogs.Count(), 0);
+    // Neither click is a request for a capture.
+    EXPECT_FALSE(ScreenCapture.CapturePending);
 }
 
 }  // namespace
